When a renderer drifts from the reference, the match tests give the size of the largest difference and the sound, but not where in the rendering it occurs or what the two values are. The summary lines print a bare number, so nobody can tell which sound comes closest to the tolerance. Worse, a sample that is not a number passes unnoticed. We want failures and summaries to identify the sound, the sample position and both values of the largest difference, and we want not-a-number samples to fail the comparison. The tolerance stays as it is.

The comparison helper worstDifference walks both sample vectors and folds the absolute differences into one double with std::max. That number is all that survives. The index at which the maximum occurs is known inside the loop and is thrown away, together with the two sample values. A failing EXPECT_LE therefore prints the size, the tolerance, the sound and the variation or channel, and whoever investigates has to write a separate loop to find the place.

The position matters for these renderers in particular. They replace sines and exponentials with recurrences, and they leave out strike components that have decayed far below hearing. An error that grows towards the end probably points to accumulated drift, while an error that appears at one strike points to its start or its early cut-off. The size alone cannot separate these cases, but the sample index and its time in seconds help to do so.

The second problem is a real hole in the check. The fold is std::max (worst, x), and std::max returns its first argument unless the first is less than the second. If x is not a number, the comparison is false, so worst is kept and the bad sample disappears. A rendering made entirely of not-a-number values would give a largest difference of 0 and pass with the best possible score. A recurrence that goes unstable can end in exactly such values, so this test should be the one to catch them.

An example shows both problems. Suppose sound 50, variation 2, is rendered as -0.5 at sample 4800 where the reference has 0, and all other samples agree. Today the helper returns 0.5, and the failure names sound 50 variation 2 and nothing more. With the change, the message reads "sound 50 variation 2, sample 4800 (0.1 s): -0.5 instead of 0", next to the size that GoogleTest already prints from EXPECT_LE.

Now suppose that the only wrong sample is a not-a-number value at sample 6000, against a reference of 0. Today the helper returns 0 and the check passes. With the change, that difference counts as infinite, so EXPECT_LE fails and the message points to sample 6000. Because the update uses a strict comparison, the first sample that reaches the largest size is the one reported. For a run of not-a-number values this is where the trouble begins.

I make worstDifference return a small Difference struct that holds the compared Case, the size, the sample index and both values. The alternative is to keep the double and add an output parameter for the index, but then the callers have to carry the sound, the index and the values side by side through their own maximum. With one struct, keeping the worst of a group is a single assignment. Case already has a variationOrChannel member, so the loop test can pass { sound, channel } without a new type.

Another option is an EXPECT_NEAR on every sample. It would give the index, but one loop texture has 146400 samples per channel, and a drifting renderer could produce a flood of failures. It would also lose the overall maximum that the summary lines print. One check per rendering, with a precise description of its worst sample, fits the existing structure better.

The wording goes into one function, describe, which both the failure messages and the summary lines use. It takes the word "variation" or "channel", because the same Case member means one or the other depending on the group. A group in which every sample agrees exactly has no worst sample, and printing sound 0, sample 0 there would be misleading. For a size of zero, describe therefore returns "no sample differs". The time in seconds comes from a 48000 Hz constant, which is the rate that both renderers document.

Treating not-a-number as infinite has one consequence to be clear about. If the bank and the reference both produce such a value at the same sample, the comparison now fails, although it passes today. The same holds for two equal infinities, because their difference is not a number either. I consider that right, since neither value is usable audio. The renderers probably produce only finite samples for these sounds, so the existing cases should keep passing, but that still has to be confirmed by running the whole suite.

The rest of the comparison keeps its behaviour. The length check stays, and the loop still stops at the shorter vector, so unequal lengths fail without reading past an end. Finite differences are computed in double precision as before and are held to the same tolerance. The summary lines keep their opening text and the number, and the description follows after a comma.

The helper now makes decisions of its own, so it deserves a test that needs no renderer. I compare a vector of zeros with itself, then with a copy that has a small and a large deviation, and finally with one that also contains a not-a-number sample. The test should pin the text for identical input, the choice of the larger deviation at sample 4800 over the earlier and smaller one, and the failing size and position for the sample that is not a number. Placing the large deviation at sample 4800 makes the time exactly 0.1 s in print, which keeps the expected string simple.

@@ -10,49 +10,101 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double tolerance = 1.0e-5;
+constexpr double sampleRate = 48000.0;
 
 struct Case
 {
     int sound, variationOrChannel;
 };
 
-/** Largest absolute difference; fails when the lengths differ. */
-double worstDifference (const std::vector<float>& fast, const std::vector<float>& reference)
+/** The sample at which a rendering is furthest from its reference. */
+struct Difference
+{
+    Case compared { 0, 0 };
+    double size = 0.0;
+    size_t sample = 0;
+    float rendered = 0.0f, expected = 0.0f;
+};
+
+/** Names the sound, the sample and both values; kind is "variation" or "channel". */
+std::string describe (const Difference& d, const char* kind)
+{
+    if (d.size <= 0.0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << "sound " << d.compared.sound << " " << kind << " " << d.compared.variationOrChannel << ", sample " << d.sample
+         << " (" << (double) d.sample / sampleRate << " s): " << d.rendered << " instead of " << d.expected;
+    return text.str();
+}
+
+/** Largest absolute difference and the first sample that reaches it; one that is not a number
+    counts as infinite. Fails when the lengths differ. */
+Difference worstDifference (const Case& c, const std::vector<float>& fast, const std::vector<float>& reference)
 {
     EXPECT_EQ (fast.size(), reference.size());
-    double worst = 0.0;
+    Difference worst;
 
     for (size_t i = 0; i < std::min (fast.size(), reference.size()); ++i)
-        worst = std::max (worst, std::abs ((double) fast[i] - (double) reference[i]));
+    {
+        const double difference = std::abs ((double) fast[i] - (double) reference[i]);
+        const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (size > worst.size)
+            worst = { c, size, i, fast[i], reference[i] };
+    }
 
     return worst;
 }
 
 void expectOneShotsMatch (const std::vector<Case>& cases, const char* group)
 {
-    double worstOverall = 0.0;
+    Difference worstOverall;
     std::vector<float> fast;
 
     for (const auto& c : cases)
     {
         vl::renderOneShotSound (c.sound, c.variationOrChannel, fast);
-        const double worst = worstDifference (fast, reference::renderOneShotSound (c.sound, c.variationOrChannel));
-        EXPECT_LE (worst, tolerance) << "sound " << c.sound << " variation " << c.variationOrChannel;
-        worstOverall = std::max (worstOverall, worst);
+        const auto worst = worstDifference (c, fast, reference::renderOneShotSound (c.sound, c.variationOrChannel));
+        EXPECT_LE (worst.size, tolerance) << describe (worst, "variation");
+
+        if (worst.size > worstOverall.size)
+            worstOverall = worst;
     }
 
-    std::cout << group << ": largest difference from the reference " << worstOverall << "\n";
+    std::cout << group << ": largest difference from the reference " << worstOverall.size << ", "
+              << describe (worstOverall, "variation") << "\n";
 }
 } // namespace
+
+TEST (RendererMatch, TheComparisonFindsTheWorstSampleAndRejectsNotANumber)
+{
+    const std::vector<float> silence (9600, 0.0f);
+    auto rendered = silence;
+    EXPECT_EQ (describe (worstDifference ({ 50, 2 }, rendered, silence), "variation"), "no sample differs");
+
+    rendered[1200] = 0.25f;
+    rendered[4800] = -0.5f;
+    EXPECT_EQ (describe (worstDifference ({ 50, 2 }, rendered, silence), "variation"),
+               "sound 50 variation 2, sample 4800 (0.1 s): -0.5 instead of 0");
+
+    rendered[6000] = std::numeric_limits<float>::quiet_NaN();
+    const auto worst = worstDifference ({ 50, 2 }, rendered, silence);
+    EXPECT_GT (worst.size, tolerance);
+    EXPECT_EQ (worst.sample, 6000u);
+}
 
 TEST (RendererMatch, EveryLoopTextureAndChannelMatchesTheReference)
 {
     std::vector<float> fast;
-    double worstOverall = 0.0;
+    Difference worstOverall;
 
     for (int sound = 0; sound < numSounds; ++sound)
     {
@@ -62,13 +114,16 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             vl::renderLoopSound (sound, channel, fast, 146400);
-            const double worst = worstDifference (fast, reference::renderLoopSound (sound, channel, 146400));
-            EXPECT_LE (worst, tolerance) << "sound " << sound << " channel " << channel;
-            worstOverall = std::max (worstOverall, worst);
+            const auto worst = worstDifference ({ sound, channel }, fast, reference::renderLoopSound (sound, channel, 146400));
+            EXPECT_LE (worst.size, tolerance) << describe (worst, "channel");
+
+            if (worst.size > worstOverall.size)
+                worstOverall = worst;
         }
     }
 
-    std::cout << "loop textures: largest difference from the reference " << worstOverall << "\n";
+    std::cout << "loop textures: largest difference from the reference " << worstOverall.size << ", "
+              << describe (worstOverall, "channel") << "\n";
 }
 
 TEST (RendererMatch, EveryVariationOfTheFirstOneShotsMatchesTheReference)
